A CSV cut list is only usable today if it has exactly two plain columns. A spreadsheet export with an extra id or label column is refused. Quoted times fare worse: a first line `"12.5","30"` is silently taken for a header, so that break stays in the output.

Please accept quoted fields, including commas and doubled quotes inside them. When the header names `start` and `end`, in any letter case and order, take the times from those columns and ignore the others, even if another heading contains `#`. Malformed quoting should be an error naming the line. Lists without such a header must read as before.

The CSV reader assumes one shape of file. `ReadCsv` splits each line with `Fields(line.text, ',')`, refuses the line unless it has exactly two fields, and then parses field 0 as the start and field 1 as the end. If neither field of the first line is a time, that line is skipped as a header. The words in the header are never looked at, so a header can be present, but it cannot say anything about the columns.

The splitter is the second half of the problem. With a separator, `Fields` calls `std::getline` on each comma and trims blanks and tabs around the result. It knows nothing about quotes, so a quoted field keeps its quote characters, and a comma inside quotes starts a new field. Spreadsheets commonly quote text columns, and some tools quote every value, so both effects occur in ordinary exports.

The worst case is silent. Take a file whose single line is `"12.5","30"`. The two fields still carry their quotes, and `ParseTime`, which is documented for forms such as `12.5` and `MM:SS`, should return nothing for either. The test for a header then matches, the line is skipped, and the read succeeds with no interval deleted. If a second line `"60","75.5"` follows, the reader fails there with "expected 'start,end' in seconds", which at least tells the user something.

The extra-column case is loud but just as unhelpful. For a header `id,start,end,label` followed by `1,12.5,30,"Intro, long"`, the first line has four fields, so the read stops there. Under the new lines the header gives start column 1, end column 2 and a count of 4. The row splits into `1`, `12.5`, `30` and `Intro, long`, and the stretch from 12.5 to 30 is deleted. The quoted pair from the previous example also becomes a plain interval, because the quotes are gone before `ParseTime` gets the text.

I give CSV its own splitter, `CsvFields`, instead of teaching `Fields` about quotes. `Fields` already serves two purposes through its `separator` parameter, and every branch on it exists only for CSV. Quotes would add a third mode to a loop that is hard to read as it is. With the CSV work moved out, `Fields` shrinks to splitting on whitespace, which is what its other calls ask of it by leaving the separator out.

`CsvFields` returns an optional because quoting can be wrong in a way that splitting on commas cannot. It yields nothing when a quote is never closed or when something other than a comma follows the closing quote. Guessing there could shift the columns and delete the wrong stretch of a recording, so refusing the line is the safer answer. `ReadCsv` turns the empty result into the error "unbalanced or misplaced quotes" with the line number. One consequence is that a quoted label containing a line break is refused, since the reader works on single lines.

A quote only counts as opening when it is the first non-blank character of a field. A heading such as `5" tape` therefore stays ordinary text, as it is now. Inside a quoted field, two quotes in a row stand for one, which is the usual CSV convention. Blanks around the content are trimmed in both kinds of field, so `" 12.5 "` reads as `12.5`.

There is one detail of `std::getline` that I want to keep. It does not report an empty field after a final comma, so `12.5,30,` counts as two fields today and is accepted. The loop in `CsvFields` stops once its position reaches the end of the text, which gives the same count. A comma followed by a blank still produces an empty field, also as before. Without this care, lists with trailing commas would suddenly fail.

The same detail affects rows under a wider header. If the label is empty, `1,12.5,30,` has three fields against a header of four. I therefore do not demand equal counts: a row needs enough fields to reach both time columns, and it must not have more fields than the header. With the default columns 0 and 1 and a count of 2, that condition is exactly the present test for two fields, so files without a named header keep their behaviour. A row `1,2,3` under `start,end` is still refused as well.

For the header itself I match the whole field against `start` and `end`, ignoring letter case. Accepting looser names such as `begin` or any heading that contains `start` would be guesswork, and a file might have both `start` and `start frame`. A two-column header with other words is still skipped and read in the order start, end. A wider header without the two names still gets the existing message, because there is no sound way to choose the columns.

Honouring the names changes one existing result. With a header `end,start`, a row `30,12.5` fails today with "the end lies before the start", and it will now be read as 12.5 to 30. Conversely, a row `12.5,30` under that same header passes today, and it will now be refused because it contradicts its own heading. I think that is right, since the user asked for those columns by name.

Recognition of the format needs attention too. `Read` looks for a comma in the first line only after `WithoutEdlComment` has cut it at a `#` that no digit follows. For `Cut #,start,end` that leaves `Cut ` and no comma, so the file is never treated as CSV. Dropping the comment step would be wrong, because an EDL may well open with a comment that contains a comma. Instead I add a second condition: the uncut line, split as CSV, names both columns.

That condition is narrow enough for comments in prose. A comment `# columns: start, end` splits into `# columns: start` and `end`, so no field equals `start`, and the line is still a comment. A first line `#, start, end` does become a CSV header, which is the more plausible reading for a numbering column. The check on the frame-list header still comes first, so that format is unaffected.

Tests should pin down the quoted first line with its interval present, the four-column example with a comma in its label, a reversed and upper-case header, and a doubled quote. They should also cover `Cut #,start,end`, a row with an empty last column, a row wider than its header, and both kinds of bad quoting with the right line number. For the old behaviour, I want `12.5,30,` without a header, a two-column header with unrelated words, and an EDL that starts with a comment containing a comma. `ReadCutList` keeps its signature, so its callers need no change.

@@ -31,23 +31,53 @@
     return lines;
 }
 
-std::vector<std::string> Fields(const std::string& text, char separator = 0) {
+std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
     std::istringstream stream(text);
-    for (std::string field; separator ? bool(std::getline(stream, field, separator))
-                                      : bool(stream >> field);) {
-        if (separator) {
-            const size_t first = field.find_first_not_of(" \t");
-            const size_t last = field.find_last_not_of(" \t");
-            field = first == std::string::npos ? "" : field.substr(first, last - first + 1);
-        }
-        fields.push_back(field);
-    }
+    for (std::string field; stream >> field;) fields.push_back(field);
     return fields;
 }
 
 bool IsWholeNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of a CSV line, without the blanks around them. A field in
+// double quotes may hold commas, and quotes written twice; nothing is
+// returned when its quotes are not closed or text follows them. An empty
+// field after the last comma is not counted.
+std::optional<std::vector<std::string>> CsvFields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < text.size();) {
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first == std::string::npos || text[first] != '"') {
+            const size_t comma = std::min(text.find(',', at), text.size());
+            fields.push_back(Trimmed(text.substr(at, comma - at)));
+            at = comma + 1;
+            continue;
+        }
+        std::string field;
+        size_t i = first + 1;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                if (i + 1 == text.size() || text[i + 1] != '"') break;
+                ++i;  // a quote written twice stands for one
+            }
+            field += text[i];
+        }
+        if (i == text.size()) return std::nullopt;
+        const size_t next = text.find_first_not_of(" \t", i + 1);
+        if (next != std::string::npos && text[next] != ',') return std::nullopt;
+        fields.push_back(Trimmed(field));
+        at = next == std::string::npos ? text.size() : next + 1;
+    }
+    return fields;
 }
 
 // An EDL comment starts at a '#' that is not a frame number's mark.
@@ -70,6 +100,26 @@
     return rest.size() == 5 || (rest[5] == '.' && IsWholeNumber(rest.substr(6)));
 }
 
+// Where a CSV list keeps its times, and how many columns it has.
+struct CsvColumns {
+    size_t start = 0, end = 1, count = 2;
+};
+
+// The columns of a header line that names both "start" and "end", in any
+// letter case and order; nothing for any other line.
+std::optional<CsvColumns> NamedColumns(const std::vector<std::string>& header) {
+    const auto column = [&header](const std::string& name) {
+        const auto named = [&name](const std::string& field) {
+            return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        };
+        return size_t(std::find_if(header.begin(), header.end(), named) - header.begin());
+    };
+    const CsvColumns columns{column("start"), column("end"), header.size()};
+    if (columns.start == columns.count || columns.end == columns.count) return std::nullopt;
+    return columns;
+}
+
 class Reader {
 public:
     Reader(const std::string& path, const FrameGrid& grid, CutListFile& list, std::string& error)
@@ -79,7 +129,11 @@
         if (lines.empty()) return true;
         const std::string& first = lines.front().text;
         if (first.find("FILE PROCESSING COMPLETE") != std::string::npos) return ReadComskip(lines);
-        if (WithoutEdlComment(first).find(',') != std::string::npos) return ReadCsv(lines);
+        // A CSV header may have a '#' in a heading, as in "Cut #,start,end".
+        const auto header = CsvFields(first);
+        if (WithoutEdlComment(first).find(',') != std::string::npos ||
+            (header && NamedColumns(*header)))
+            return ReadCsv(lines);
         const auto fields = Fields(WithoutEdlComment(first));
         if (!fields.empty() && IsVdrMark(fields[0]) && (fields.size() == 1 || !EdlTime(fields[1], 0)))
             return ReadVdrMarks(lines);
@@ -306,12 +360,24 @@
 
     bool ReadCsv(const std::vector<Line>& lines) {
         list_.format = "CSV";
+        CsvColumns columns;  // "start,end" unless a header names them elsewhere
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
-            const auto fields = Fields(line.text, ',');
-            if (fields.size() != 2) return Fail(line.number, "expected 'start,end' in seconds");
-            const auto start = ParseTime(fields[0]), end = ParseTime(fields[1]);
-            if (i == 0 && !start && !end) continue;  // a header line
+            const auto fields = CsvFields(line.text);
+            if (!fields) return Fail(line.number, "unbalanced or misplaced quotes");
+            if (i == 0) {
+                if (const auto named = NamedColumns(*fields)) {
+                    columns = *named;
+                    continue;
+                }
+            }
+            // Empty fields at the end of a line may be missing.
+            if (fields->size() > columns.count ||
+                fields->size() <= std::max(columns.start, columns.end))
+                return Fail(line.number, "expected 'start,end' in seconds");
+            const auto start = ParseTime((*fields)[columns.start]);
+            const auto end = ParseTime((*fields)[columns.end]);
+            if (i == 0 && !start && !end) continue;  // a header line with other names
             if (!start || !end) return Fail(line.number, "expected 'start,end' in seconds");
             if (*end < *start) return Fail(line.number, "the end lies before the start");
             Delete(*start, *end, line.number);
